The tests do not treat the two provider dialects alike. The timeout test uses only a local chat preset, so nothing there shows what a messages-dialect client does when the provider stays silent or hangs up. For Claude, the request check counts the messages without looking at the user's text, and for the chat dialect it never reads the system prompt. Several failure replies are also tried with one dialect only. Cover silence and a dropped connection in both dialects, check that both prompts arrive, and add the missing failure replies, so that a fault in one dialect cannot hide behind the other.

The weak spot is that some checks look at one dialect and leave the other to luck. `timeoutAndUnreachable` is the clearest case. It holds a request open and expects a `TimeoutError`, but the endpoint is always `AiPreset::ollama` on the loopback address. The refused connection after it uses `AiPreset::lmStudio`. Both are local presets, and both speak the chat dialect.

`AnthropicClient` and `OpenAiCompatibleClient` each have their own `complete`, while `post` sits in the shared base class. The transport failure therefore probably starts in common code, but it still passes through a separate coroutine for each dialect before it reaches the caller. A `complete` that turned a `TimeoutError` into some other exception would break the messages dialect alone, and the present timeout test would stay green.

The request check has a similar hole. In the Claude branch, the `messages` array must have size 1, but nothing reads that message. Suppose the body carries one message with an empty content instead of `χρήστης "Α"`. The size is still 1, and the neighbouring comparisons of `max_tokens`, `system` and `fallbacks` do not notice, so those lines pass. With the new check, the serialised message has to contain the user's text, so the same body fails.

The chat branch has the opposite gap. It compares the role of the first message with `system` and the content of the second with the user's text, but it skips the content of the first and the role of the second. A body whose first message is `{"role":"system","content":""}` passes these comparisons today. I want the system prompt to be looked for there, and the second role to be `user`.

I do not want to assert more about the format than I know. The messages dialect accepts a message's content either as plain text or as a list of parts, and I expect the client to send plain text. Serialising the message compactly and searching for the escaped text `χρήστης \"Α\"` works for both forms, and it also shows that the inner quotes belong to the text. A direct string comparison would be a little stricter, but it would tie the test to a choice that does not matter to the user.

For the system prompt in the chat dialect I use `contains` and not equality, for a related reason. In JSON mode a client may reasonably add a remark to the system prompt, and I have not confirmed that this one adds nothing. The point of the check is that the caller's prompt arrives. `QVERIFY2` prints the content that was sent, so a failure can still be read.

For the failures I prefer a data table to a second copy of the timeout test. Three rows are enough: the messages dialect, the chat dialect at a provider, and the chat dialect on this computer. The local row keeps the existing `ollama` case with its 200 ms limit. The two provider rows need https addresses, because a provider's endpoint may not use plain http, and `LoopbackRouting` sends every https request to the test double.

A silent server is only half of the story, so each row also gets a connection that closes without an answer. `ScriptedReply::drop()` already exists for this, and the documentation of `NetworkError` names a connection that fails before an answer arrives. With the Claude row, a held request has to end in `TimeoutError` and a dropped one in `NetworkError`. Under the present lines neither input is tried with that preset at all.

The request counts need some care. After the held request I expect exactly one recorded request, which shows that the time-out came from a sent request and not from one that never left. After the drop I only require that the list is not empty, because Qt's network code may send a request again when the peer closes the connection early. An exact number there would test Qt and not this client. Clearing the server between the two halves keeps the first request from satisfying the second check.

The refused port does not fit into that table. Its address is plain http on 127.0.0.1, which only a local preset may use, and repeating it for each row would prove nothing new. I keep its body as it is in a test of its own, `refusedConnection`. The data-driven test becomes `timeoutAndDrop`, since that is what it now covers, and the comment above `init` that mentions the old name has to follow.

In the reply table I add rows that cross a status or a body with the dialect that probably lacks it. A 403, a 404 and a 429 go to the messages dialect, and a 500 and a 200 with HTML go to the chat dialect. For example, a 404 with the message `model: model-x` in the messages dialect should give `Δεν βρέθηκε το μοντέλο (model: model-x)`. I rely on the mapping from status to sentence being shared through `post`, which the header describes as returning the reply object or throwing the mapped failure. An empty `content` list is the counterpart of the existing `chat without choices` row and should give the same sentence about an empty answer.

What these tests should pin down is that the caller sees the same kind of failure whichever dialect is in use, and that both prompts leave the machine in each of them. I leave the test with the slowly trickling answer alone: its server is a bare `QTcpServer`, and `LoopbackRouting` is built from a `ScriptedHttpServer`, so a provider's https address cannot be led to it without further helpers. The production code needs no change for any of this.

@@ -88,7 +88,7 @@
     }
 
 private slots:
-    // Qt Test runs this before each data row. Handlers set by replies() or timeoutAndUnreachable()
+    // Qt Test runs this before each data row. Handlers set by replies() or timeoutAndDrop()
     // would otherwise still answer in the next test, and the request counts rely on a fresh start.
     // The default handler tells the dialects apart by path alone, and both answer "ok".
     void init()
@@ -215,6 +215,12 @@
             QCOMPARE(body.value(u"max_tokens").toInt(), 4096);
             QCOMPARE(body.value(u"system").toString(), QStringLiteral("σύστημα"));
             QCOMPARE(body.value(u"messages").toArray().size(), 1);
+            const QJsonObject message = body.value(u"messages").toArray().at(0).toObject();
+            QCOMPARE(message.value(u"role").toString(), QStringLiteral("user"));
+            // The dialect allows the content as plain text or as a list of parts. Searching the
+            // message's own JSON for the escaped text accepts both.
+            const QByteArray userText = R"(χρήστης \"Α\")";
+            QVERIFY(QJsonDocument(message).toJson(QJsonDocument::Compact).contains(userText));
             QCOMPARE(body.value(u"fallbacks").toString(), QStringLiteral("default"));
             const QJsonObject output = body.value(u"output_config").toObject();
             QCOMPARE(output.value(u"effort").toString(), QStringLiteral("low"));
@@ -228,6 +234,10 @@
             const QJsonArray messages = body.value(u"messages").toArray();
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages.at(0).toObject().value(u"role").toString(), QStringLiteral("system"));
+            // Only the caller's prompt is looked for: a remark added to it would do no harm.
+            const QString system = messages.at(0).toObject().value(u"content").toString();
+            QVERIFY2(system.contains(QStringLiteral("σύστημα")), qPrintable(system));
+            QCOMPARE(messages.at(1).toObject().value(u"role").toString(), QStringLiteral("user"));
             QCOMPARE(messages.at(1).toObject().value(u"content").toString(), QStringLiteral("χρήστης \"Α\""));
             // A missing response_format likewise reads as an empty object, so its type matches the
             // empty format of the rows without a schema.
@@ -299,6 +309,23 @@
                                      << "ΟΚ" << "";
         QTest::newRow("chat without choices") << false << 200 << QByteArray("OK") << QByteArray(R"({"choices":[]})")
                                               << "" << "Κενή απάντηση από την AI";
+        // The failure sentences belong to neither dialect: the same status or unusable body must
+        // read alike whichever client receives it.
+        QTest::newRow("messages: 403") << true << 403 << QByteArray("Forbidden")
+                                       << QByteArray(R"({"type":"error","error":{"type":"permission_error","message":"no access"}})")
+                                       << "" << "Λάθος ή ανενεργό κλειδί API (no access)";
+        QTest::newRow("messages: 404 model") << true << 404 << QByteArray("Not Found")
+                                             << QByteArray(R"({"type":"error","error":{"type":"not_found_error","message":"model: model-x"}})")
+                                             << "" << "Δεν βρέθηκε το μοντέλο (model: model-x)";
+        QTest::newRow("messages: 429") << true << 429 << QByteArray("Too Many Requests")
+                                       << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"rate limit"}})")
+                                       << "" << "Πολλά αιτήματα ή εξαντλήθηκε το όριο· δοκίμασε σε λίγο";
+        QTest::newRow("messages: empty content") << true << 200 << QByteArray("OK") << QByteArray(R"({"content":[]})")
+                                                 << "" << "Κενή απάντηση από την AI";
+        QTest::newRow("chat: 500") << false << 500 << QByteArray("Internal Server Error") << QByteArray("{}") << ""
+                                   << "Ο πάροχος AI δεν απαντά αυτή τη στιγμή";
+        QTest::newRow("chat: 200 that is not JSON") << false << 200 << QByteArray("OK") << QByteArray("<html>proxy</html>")
+                                                    << "" << "Σφάλμα AI 200: OK";
         // A null content counts as an empty answer, the same as an empty list of choices, and must
         // not come back as an empty reply.
         QTest::newRow("chat content null") << false << 200 << QByteArray("OK")
@@ -335,16 +362,46 @@
         }
     }
 
-    void timeoutAndUnreachable()
-    {
+    // Each dialect has its own complete(), so each must let the transport's failures through. The
+    // provider rows use https addresses, which the routing sends to the test double; LOOPBACK
+    // stands for the server's base URL.
+    void timeoutAndDrop_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("messages dialect") << int(AiPreset::claude) << "https://a.test" << "k";
+        QTest::newRow("chat dialect, provider") << int(AiPreset::openai) << "https://o.test/v1" << "k";
+        QTest::newRow("chat dialect, local") << int(AiPreset::ollama) << "LOOPBACK/v1" << "";
+    }
+
+    void timeoutAndDrop()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        url.replace(QStringLiteral("LOOPBACK"), loopback({}));
+        const AiEndpoint target = endpoint(AiPreset(preset), url, key);
+
         // The request is accepted but left unanswered, so only the client's own 200 ms limit can
         // end the wait.
         server.setHandler([](const RecordedRequest &) { return ScriptedReply::hold(); });
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, run(endpoint(AiPreset::ollama, loopback(QStringLiteral("/v1"))), true, 200ms));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, run(target, true, 200ms));
+        QCOMPARE(server.requests().size(), 1);
         // By now run() has thrown and its client is destroyed, so this answer comes too late for
         // anyone to receive it.
         server.release(ProviderReplies::chat(QStringLiteral("late")));
 
+        // The connection is closed after the request, without a status line. Qt may send the
+        // request again before it gives up, so the number of requests is left open.
+        server.clear();
+        server.setHandler([](const RecordedRequest &) { return ScriptedReply::drop(); });
+        QVERIFY_THROWS_EXCEPTION(NetworkError, run(target, true));
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    void refusedConnection()
+    {
         // Listening briefly makes the system hand out a free port, and closing leaves it with no
         // listener, so a connection there is refused. The port must be read before close(), after
         // which serverPort() returns 0.
